The litter registration tests only register a litter whose sire has a card and whose six puppies all have a birth weight. Breeders often record less than that: an outside stud known only by name, a puppy nobody weighed at birth, or a puppy written down after its littermates already have their cards. Please cover these three situations, checking the cards, the pedigree links, the weight logs and the puppies' records where each one matters. A regression there would put wrong parents or weights on real cards, or register puppies twice. The existing tests should keep the kennel they use now.

The fixture class Kennel builds one fixed litter. Its constructor takes only a folder, sets litter.sireCard to 3 and litter.sireName to "Rex", and the loop over the rows of six gives each puppy its row.grams as birthGrams. Whatever a test does with that fixture, it therefore starts from a litter in which the sire has a card and every puppy has a weight.

The types allow more than that. In Litters.h both sireCard and birthGrams are std::optional, where an empty value means an outside stud who is only named, or a puppy not weighed. LitterRegistration.h also promises a card for each puppy not registered yet, which implies that a litter can be registered again after it has grown. These are ordinary situations for a breeder, so I want them pinned down as firmly as the complete litter.

I prefer to give the fixture options rather than write a second fixture or alter the litter inside each test. Changing kennel.litter after construction would leave the stored litter record different from the one passed in, while registerPuppies is documented as taking a litter read from the archive. The constructor already stores the litter and the puppies, so the variation belongs before those writes.

The options go into a small struct, LitterOptions, with two texts: the outside stud's name and the name of the unweighed puppy. Both default to empty, and the constructor parameter defaults to an empty LitterOptions, so Kennel kennel(folder) still yields sireCard 3, sireName "Rex" and a weight for every row. I choose a name over an index for the unweighed puppy because a call that says "Bruno" reads by itself, and because an empty text matches no puppy and so needs no special value for none.

For the outside stud, take the name "Fulmine". Under the present lines there is no way to ask for him: the litter always has sireCard 3 and "Rex". With the option set, sireCard stays empty and sireName is "Fulmine". The test first verifies that kennel.litter.sireCard is empty, so that it cannot pass by quietly using a sire with a card.

On each of the six new cards, at positions 5 to 10, Padre should then read "Fulmine" and Madre "Lola". The breed still comes from the dam. The group is the interesting field: the registration is documented to fall back to the sire's group where the dam's is blank, and here there is no sire's card to fall back to, so Gruppo must stay blank. A mistake that still read some card for the sire would be likely to show up there.

The same test builds the pedigree of each card. Box 2 is the sire, and it should be Named, because no card in this kennel bears that name, while box 3 should be Linked to the dam's card. Boxes 4 and 5 are the sire's parents, and they should be Unknown, since a bare name leads nowhere further. I check the link of box 3 before reading its card's position, because card is an optional that is only filled for a linked box.

For the missing weight I pick "Bruno", the second puppy, who takes position 6. Today his birthGrams is always his row's 455; with the option it stays empty, while the other five keep theirs. The weight logs should then hold no weighing at position 6, two at position 7, where the kennel already keeps an old card's log with one weighing, and one at each of the other new positions. Checking all six positions guards against a weighing that slips onto a neighbour's log when one puppy is skipped.

I read the logs through WeightLog::read and count the weighings, rather than asserting that no weight file exists for position 6. Whether the registration opens an empty log for an unweighed puppy is probably an implementation detail, and a breeder would not notice the difference. What matters is that no weighing is invented. The test also checks that Bruno still gets his two planned booklet entries and that his record carries card 6, so that a missing weight costs him nothing else.

The late puppy needs no fixture option. The test registers the usual litter, adds "Bimba" through Litters::add, and registers again with the same kennel.litter. The litter's own record is not what changes here, so passing the same value again is legitimate. The outcome should be Registered with cards equal to 1 and firstCard equal to 11, since the first run leaves an archive of ten cards.

Counting cards alone would miss a second run that rewrites earlier ones, so I keep the archive's bytes from after the first run and require the new archive to start with them and to be eleven records long. The puppies' records are then checked as well: the seven of them should name cards 5 to 11 in file order. That catches both a duplicate registration and a second run that hands an old puppy a new position.

I leave the outcome's message for a single puppy unchecked, because I would be guessing its Italian wording, and the count and position already say what the test is about. The comment at the head of the file should mention the less complete litters too, since it summarises what is covered. Nothing outside this test changes, and the new cases should hold against the registration as its header describes it; if one fails, that points to a real divergence from that description.

@@ -1,7 +1,9 @@
 // Registering a litter: the puppies' cards linked to their parents, each with
 // its birth weight and its booklet's plan, and all or none: a failure at any
 // write of the disk, or a puppy changed elsewhere meanwhile, leaves every
-// file as it was.
+// file as it was. A litter may also come with less than that: an outside stud
+// known by name only, a puppy not weighed at birth, or a puppy written down
+// once the others have their cards.
 
 #include "kennel/HealthBooklet.h"
 #include "kennel/LitterRegistration.h"
@@ -77,6 +79,14 @@
     { "Brio", "M", "nero", "", 467 },
 };
 
+// What a test's litter leaves unknown; by default nothing: Rex, on his card,
+// is the sire, and every puppy is weighed.
+struct LitterOptions
+{
+    QString outsideStud {}; // the name of a sire without a card
+    QString unweighed {};   // the name of the puppy not weighed at birth
+};
+
 // The kennel a litter of six is born in: the grandparents, the sire and the
 // dam on their cards (the dam's grandparents only named), an earlier
 // booklet with a deleted entry's slot, a weight file left by an old card at
@@ -84,7 +94,7 @@
 class Kennel
 {
 public:
-    explicit Kennel(const QString &folder) : m_folder(folder)
+    explicit Kennel(const QString &folder, const LitterOptions &options = {}) : m_folder(folder)
     {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -103,8 +113,9 @@
         WeightLog::add(path(u"Pesi_Cane_7.pro"_s), WeightLog::Weighing { day("01/01/2020"), 30'000, {} });
 
         litter.dam = 4;
-        litter.sireCard = 3;
-        litter.sireName = u"Rex"_s;
+        if (options.outsideStud.isEmpty())
+            litter.sireCard = 3;
+        litter.sireName = options.outsideStud.isEmpty() ? u"Rex"_s : options.outsideStud;
         litter.born = day("10/03/2025");
         litter.mating = 2;
         Litters::add(path(LitterRecord::fileName()), litter);
@@ -123,7 +134,8 @@
             puppy.sex = QString::fromUtf8(row.sex);
             puppy.colour = QString::fromUtf8(row.colour);
             puppy.markings = QString::fromUtf8(row.markings);
-            puppy.birthGrams = row.grams;
+            if (puppy.name != options.unweighed)
+                puppy.birthGrams = row.grams;
             Litters::add(path(PuppyRecord::fileName()), puppy);
         }
         litter = Litters::litterAt(path(LitterRecord::fileName()), 1).value();
@@ -254,6 +266,73 @@
             = LitterRegistration::registerPuppies(ProgramFolder(m_work.filePath(u"six"_s)), kennel.litter, true);
         QCOMPARE(again.kind, Outcome::NoPuppies);
         QCOMPARE(QFileInfo(archive).size(), 10 * DogRecord::recordSize);
+    }
+
+    // The cards carry the stud's name as typed; the group the dam's card
+    // leaves blank stays so, with no sire's card to take it from.
+    void outsideStud_isNamedOnEveryCard()
+    {
+        const QString folder = m_work.filePath(u"outside"_s);
+        Kennel kennel(folder, { .outsideStud = u"Fulmine"_s });
+        QVERIFY(!kennel.litter.sireCard);
+        const Outcome outcome = LitterRegistration::registerPuppies(ProgramFolder(folder), kennel.litter, true);
+        QCOMPARE(outcome.kind, Outcome::Registered);
+        const QByteArray bytes = kennel.files().value(DogRecord::fileName);
+        QCOMPARE(bytes.size(), 10 * DogRecord::recordSize);
+        for (qint64 position = 5; position <= 10; ++position) {
+            const RecordView card(DogRecord::layout(), bytes.constData() + (position - 1) * DogRecord::recordSize);
+            QCOMPARE(card.value(DogRecord::Padre), u"Fulmine"_s);
+            QCOMPARE(card.value(DogRecord::Madre), u"Lola"_s);
+            QCOMPARE(card.value(DogRecord::Razza), u"Labrador Retriever"_s);
+            QCOMPARE(card.value(DogRecord::Gruppo), QString());
+            const Pedigree::Tree tree = Pedigree::buildFromArchive(kennel.path(DogRecord::fileName),
+                                                                   Pedigree::Root::of(card, position - 1));
+            QCOMPARE(tree.boxes[2].link, Pedigree::Box::Link::Named);
+            QCOMPARE(tree.boxes[3].link, Pedigree::Box::Link::Linked);
+            QCOMPARE(tree.boxes[3].card->position, 3);
+            QCOMPARE(tree.boxes[4].link, Pedigree::Box::Link::Unknown);
+            QCOMPARE(tree.boxes[5].link, Pedigree::Box::Link::Unknown);
+        }
+    }
+
+    void unweighedPuppy_isRegisteredWithoutAWeighing()
+    {
+        const QString folder = m_work.filePath(u"unweighed"_s);
+        Kennel kennel(folder, { .unweighed = u"Bruno"_s }); // the second: position 6
+        const Outcome outcome = LitterRegistration::registerPuppies(ProgramFolder(folder), kennel.litter, true);
+        QCOMPARE(outcome.kind, Outcome::Registered);
+        QCOMPARE(outcome.cards, 6);
+        for (int position = 5; position <= 10; ++position) {
+            const WeightLog::Log log = WeightLog::read(kennel.path(WeightLog::format.fileNameForDog(position)));
+            QCOMPARE(log.weighings.size(), position == 6 ? 0 : position == 7 ? 2 : 1); // 7: an old card's log
+        }
+        QCOMPARE(HealthBooklet::read(kennel.path(HealthRecord::fileName()), 6).entries.size(), 2);
+        QCOMPARE(Litters::puppiesOf(kennel.path(PuppyRecord::fileName()), 1).at(1).card, 6);
+    }
+
+    // Registering the litter again makes the new puppy's card alone.
+    void puppyAddedAfterwards_isRegisteredAlone()
+    {
+        const QString folder = m_work.filePath(u"afterwards"_s);
+        Kennel kennel(folder);
+        LitterRegistration::registerPuppies(ProgramFolder(folder), kennel.litter, true);
+        const QByteArray earlier = kennel.files().value(DogRecord::fileName);
+        Litters::Puppy late;
+        late.litter = 1;
+        late.name = u"Bimba"_s;
+        late.sex = u"F"_s;
+        Litters::add(kennel.path(PuppyRecord::fileName()), late);
+        const Outcome outcome = LitterRegistration::registerPuppies(ProgramFolder(folder), kennel.litter, true);
+        QCOMPARE(outcome.kind, Outcome::Registered);
+        QCOMPARE(outcome.cards, 1);
+        QCOMPARE(outcome.firstCard, 11);
+        const QByteArray now = kennel.files().value(DogRecord::fileName);
+        QCOMPARE(now.size(), 11 * DogRecord::recordSize);
+        QVERIFY(now.startsWith(earlier));
+        const QList<Litters::Puppy> puppies = Litters::puppiesOf(kennel.path(PuppyRecord::fileName()), 1);
+        QCOMPARE(puppies.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(puppies[i].card, 5 + i);
     }
 
     void withoutThePlan_theBookletIsUntouched()
